The read-back tests take only whole files. Add cases for a watershed file and a rain-gauge year file that break off inside the header, as an interrupted copy leaves them. A host must be able to tell such a file from a complete one.

The library's header loop can end in three ways: at the ":EndHeader" line, at a line that is no keyword line, or at the end of the input. A host relies on that difference, because a header that stops early still leaves a record that looks partly filled. The neighbouring test for a bad value damages the `:xCount` line but leaves the rest of the table in place, and the year-file test reads its data rows through to the last one. A header that simply runs out is a different case, and it deserves its own checks on what these two converters really write.

I cut the converted files themselves rather than typing short headers by hand, so that the cases stay tied to the converters' output. The watershed table is cut just before `:xCount` and the 1995 year file just before `:DeltaT`. Both cuts fall at the start of a line, so no half-written value is involved and the parse operations have no reason to complain. If a keyword were ever missing from the file, `find` would give `npos`, `substr` would keep the whole text, and the check on `endHeader` would fail. A separate assertion on the position is therefore unnecessary.

With the whole watershed table, `xCount` reads back as 20 and the header end is reached. With the cut table, `yOrigin` still equals the run's `YORIGIN`, `xCount` keeps its default of 0, and `endHeader` is false. In the cut year file, `unitConversion` becomes 1.0, which differs from its default of 0.0 and so shows that the earlier lines were stored, while `deltaT` stays 0 instead of 24.

The year file needs one more check, because a host also counts its rows. `CountDataLinesAfterHeader` skips the header up to the end of the input when ":EndHeader" is absent, so it must answer 0 and not count header lines as data. These cases need no change in the library, whose documented behaviour already covers them; the tests only pin it down.

@@ -153,6 +153,19 @@
 
   pcp::PcpRun rain;
 };
+
+// A file cut inside its header, as an interrupted copy leaves it, is told from a whole one.
+TEST_F(ConvertedBasin, AWatershedFileCutInItsHeaderHasNoHeaderEnd) {
+  const std::string table = dir.Read("basin/new_GeoData.txt");
+  dir.Write("basin/new_GeoData.txt", table.substr(0, table.find(":xCount")));
+  mola::ShedParam shed;
+  const HeaderRead read = ReadHeader("basin\\new_GeoData.txt", [&](const mola::HeaderLine& h) {
+    return mola::ParseShedParam(shed, h, sink);
+  });
+  EXPECT_FALSE(read.endHeader);
+  EXPECT_EQ(shed.yOrigin, basin.YORIGIN);  // the last line before the cut
+  EXPECT_EQ(shed.xCount, 0);
+}
 
 TEST_F(ConvertedBasin, AValueThatDoesNotReadNamesTheFileAndLineOfTheHost) {
   std::string table = dir.Read("basin/new_GeoData.txt");
@@ -273,4 +286,19 @@
   }
 }
 
+TEST_F(ConvertedRain, AYearFileCutInItsHeaderHasNoHeaderEndAndNoRows) {
+  const std::string table = dir.Read("raing/19950101_rag.tb0");
+  dir.Write("raing/19950101_rag.tb0", table.substr(0, table.find(":DeltaT")));
+  mola::RagParam rag;
+  const HeaderRead read = ReadHeader("raing\\19950101_rag.tb0", [&](const mola::HeaderLine& h) {
+    return mola::ParseRagParam(rag, h, sink);
+  });
+  EXPECT_FALSE(read.endHeader);
+  EXPECT_EQ(rag.unitConversion, 1.0f);  // the last line before the cut
+  EXPECT_EQ(rag.deltaT, 0);
+  mola::FreeReader in;
+  in.Open("raing\\19950101_rag.tb0", mola::OpenMode::MustExist);
+  EXPECT_EQ(mola::CountDataLinesAfterHeader(in), 0);
+}
+
 }  // namespace
